When a directory view looks wrong, this code gives no clue why. If the system fails partway through reading a directory, the shortened listing looks complete. A link whose target cannot be checked is shown as a file with no explanation. A readability check keeps its reason to itself unless the caller asks for it, and a filter that matches nothing looks like an empty folder.

Please make these cases diagnosable from the application's log. An incomplete listing should be reported by default, and the routine detail only on request. Listings, sort order, and raised errors must stay as they are.

The most serious gap is the loop in DirectoryListing::read. It runs while readdir returns an entry and treats a null pointer as the end of the directory. However, readdir also returns null when it fails, and the only sign of that is errno. The loop never looks at errno, so an I/O error on a network mount or a failing disk produces a shorter listing that looks like a complete one.

Telling the two cases apart needs some care. At the normal end of a directory readdir leaves errno as it was, and the loop body can call stat, which may set errno for an unrelated reason. Checking errno once after the loop would therefore report failures that never happened. It has to be cleared immediately before each readdir call and copied immediately after a null result. I put that into a small function, nextEntry, so that the loop keeps its present shape and the rule about errno sits in one place.

Suppose a directory has 100 visible entries and readdir fails with EIO after 40 of them. Under the present lines, read returns a listing with those 40 names and says nothing. Under the new lines it returns the same 40 names, but it also logs a warning that the listing is incomplete, with the count 40, the path, errno 5 and the system's text for it.

I considered raising an Error here, since a directory that cannot be opened already does so. That would change what callers get: a window that shows 40 names today would show none and would have to handle an exception at a new moment. The need is to make the failure visible, so a warning is the right strength. Whether a partial listing should become an error is a separate decision.

The second silent case is in isDirectoryEntry. For a link or an entry of unknown type, the return statement joins the result of stat and S_ISDIR with a logical and, so a failed stat and a successful stat of an ordinary file both give false. That is the intended classification, but the reason is lost. A link to a directory behind a folder without search permission appears among the files, and nothing explains why.

I split that expression so that the failure has its own branch. Take a link named latest in /srv/data whose target has been deleted. Today stat fails with ENOENT, the function returns false, and latest is listed as a file. With the change it still returns false and latest is still a file, but a debug message names /srv/data/latest with errno 2. A link that points to a regular file takes the other path, returns false from S_ISDIR and logs nothing of its own.

Broken links are ordinary, and a folder can hold many of them, so these messages must not appear by default. I use a Qt logging category with QtInfoMsg as its threshold: debug output is off until a logging rule enables it, while the warning about an incomplete listing is on. The code already depends on Qt, so this adds no new library. The qCDebug macro also skips its stream arguments when the category is disabled, so no path is decoded for a message that nobody reads.

The readability check has a similar problem. isReadableDirectory offers the system's words through reason, but only if the caller passes a pointer, and the calls from the file window and the drive list pass only the path. For those calls the cause disappears. The function now saves errno straight after the failed opendir, logs it at debug level and then fills reason from the saved value. Saving it first matters, because building a log message may itself change errno, and reason must still describe the failure of opendir.

openDirectory already saves errno and raises an Error, so most of its diagnosis exists. One distinction is lost, though: ENOENT and ENOTDIR both give PathNotFound with the same text, which says only that the path does not exist. If someone enters the path of a regular file, that text is misleading. I leave the number and the text alone, since callers may depend on them, and log the actual errno before the throw, so that 20 can be told from 2.

An empty file list can also come from the filter. The FilePatterns constructor skips blank parts, so a filter such as " ; " leaves mPatterns empty, and std::any_of over an empty range is false for each name. Under the new lines the constructor logs the filter text together with the number of usable patterns, which is 0 here. DirectoryListing::files then logs how many of the directory's files matched, so a message such as 0 of 12 separates a filter problem from a folder that has no files.

There is one more loss in FilePatterns::matches. It compares the result of fnmatch with 0, so an internal failure of fnmatch looks the same as FNM_NOMATCH. I keep the result in a variable, log any value other than those two, and still return whether it is 0. A name that fails to match today therefore fails to match afterwards as well. The message goes out at debug level, because the same pattern could fail for many names in one pass.

A summary at the end of read ties these messages together. It gives the numbers of directories and files, the number of names skipped for a leading dot, the number of stat calls and the elapsed milliseconds. The stat count is worth having because a file system that reports DT_UNKNOWN costs one stat per visible entry, which would probably explain a slow folder. The count of dot names includes "." and ".." where the system returns them, so I word the message as dot names and not as hidden files.

The messages about failed system calls all need a path, an errno value and its text, so I give them one small struct, PathFailure, with a stream operator. Paths pass through decodeFileName and displayFileName, because raw bytes that are not UTF-8 would be unreadable in a log. I also leave QDebug's quoting on, so that a file name containing a line break cannot split a message into two lines.

Tests should pin down that behaviour is unchanged as well as that messages appear. With a message handler installed and debug output enabled, a folder with a broken link should still list the link under files and should produce a message with its path. isReadableDirectory on a missing path should return false, with and without reason, and reason should hold the text for ENOENT. A complete reading should produce no warning, which guards against a stale errno from stat. A failure inside readdir is hard to provoke without a substitute for the system call, so that branch probably has to be checked by review.

@@ -10,6 +10,9 @@
 #include <velmarith/Error.h>
 #include <velmarith/FileNames.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -37,6 +40,29 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Debug messages are off unless a logging rule turns them on; warnings are always on.
+Q_LOGGING_CATEGORY(lcDirectoryReader, "velmarith.toolkit.directory", QtInfoMsg)
+
+// A name or path as the log shows it, readable even where its bytes are not UTF-8.
+QString shownName(const QByteArray &name)
+{
+    return displayFileName(decodeFileName(name));
+}
+
+// A system call that failed for `path`. `error` is a saved errno, because building a message may
+// change errno itself.
+struct PathFailure {
+    QByteArray path;
+    int error;
+};
+
+QDebug operator<<(QDebug debug, const PathFailure &failure)
+{
+    // QDebug quotes the path, so a line break in a name cannot split the message.
+    debug << shownName(failure.path) << "errno" << failure.error << systemReason(failure.error);
+    return debug;
 }
 
 DirectoryHandle openDirectory(const QByteArray &path)
@@ -48,6 +74,8 @@
         // system's text.
         const int error = errno;
         const QString shown = displayFileName(decodeFileName(path));
+        // PathNotFound has one text for both of its causes; the log tells them apart.
+        qCDebug(lcDirectoryReader) << "cannot open directory" << PathFailure{path, error};
         if (error == ENOENT || error == ENOTDIR)
             throw Error(ErrorNumber::PathNotFound, QStringLiteral("路径不存在：%1").arg(shown));
         throw Error(ErrorNumber::PathFileAccess, QStringLiteral("无法读取目录 %1：%2").arg(shown, systemReason(error)));
@@ -55,8 +83,21 @@
     return directory;
 }
 
+// The next entry, or null at the end of the directory or after a failure; `error` is 0 in the
+// first case and the failure's errno in the second.
+const dirent *nextEntry(DIR *directory, int &error)
+{
+    // readdir leaves errno alone at the end, so a value left by an earlier call, such as a failed
+    // stat, has to be cleared first.
+    errno = 0;
+    const dirent *entry = readdir(directory);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
 // Whether an entry is a directory; the type in the entry saves a stat for all but links.
-bool isDirectoryEntry(const QByteArray &folder, const dirent &entry)
+// `statCalls` counts the entries that needed one.
+bool isDirectoryEntry(const QByteArray &folder, const dirent &entry, size_t &statCalls)
 {
     if (entry.d_type == DT_DIR)
         return true;
@@ -67,7 +108,13 @@
         return false;
     struct stat status {};
     const QByteArray full = folder + '/' + entry.d_name;
-    return stat(full.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    ++statCalls;
+    if (stat(full.constData(), &status) != 0) {
+        const int error = errno;
+        qCDebug(lcDirectoryReader) << "cannot check entry, listed as a file:" << PathFailure{full, error};
+        return false;
+    }
+    return S_ISDIR(status.st_mode);
 }
 
 constexpr unsigned asciiLower(unsigned byte)
@@ -163,6 +210,8 @@
         // "*.txt", the common filter, needs no general matcher.
         mPatterns.push_back({text, text.startsWith('*') && isPlainAscii(text.sliced(1))});
     }
+    // Without a usable pattern no file matches, which looks like an empty directory.
+    qCDebug(lcDirectoryReader) << "file filter" << patterns << "usable patterns:" << mPatterns.size();
 }
 
 bool FilePatterns::matches(const char *name) const
@@ -175,12 +224,20 @@
             if (const std::optional<bool> matched = endsWithIgnoringAsciiCase(name, QByteArrayView(pattern.text).sliced(1)))
                 return *matched;
         }
-        return fnmatch(pattern.text.constData(), name, FNM_CASEFOLD) == 0;
+        const int result = fnmatch(pattern.text.constData(), name, FNM_CASEFOLD);
+        // Any other value means that fnmatch itself failed; the name then counts as not matching.
+        if (result != 0 && result != FNM_NOMATCH) {
+            qCDebug(lcDirectoryReader) << "fnmatch failed with" << result << "for pattern" << shownName(pattern.text)
+                                       << "and name" << shownName(QByteArray(name));
+        }
+        return result == 0;
     });
 }
 
 DirectoryListing DirectoryListing::read(const QString &path)
 {
+    QElapsedTimer timer;
+    timer.start();
     DirectoryListing listing;
     listing.mPath = path;
     const QByteArray folder = encodeFileName(path);
@@ -190,16 +247,32 @@
     struct stat status {};
     if (fstat(dirfd(directory.get()), &status) == 0)
         storage->reserve(size_t(std::clamp<off_t>(status.st_size, 0, off_t(1) << 28)));
-    while (const dirent *entry = readdir(directory.get())) {
+    int readError = 0;
+    size_t dotNames = 0;
+    size_t statCalls = 0;
+    while (const dirent *entry = nextEntry(directory.get(), readError)) {
         // One test skips ".", ".." and hidden names alike.
-        if (entry->d_name[0] == '.')
+        if (entry->d_name[0] == '.') {
+            ++dotNames;
             continue;
-        NameList &kind = isDirectoryEntry(folder, *entry) ? listing.mDirectories : listing.mFiles;
+        }
+        NameList &kind = isDirectoryEntry(folder, *entry, statCalls) ? listing.mDirectories : listing.mFiles;
         kind.mOffsets.push_back(uint32_t(storage->size()));
         // The terminator is stored as well, so each offset yields a C string for at(), the
         // matchers and the sort.
         storage->append(entry->d_name, std::strlen(entry->d_name) + 1);
     }
+    // After a failure the names read so far are still returned, so only this warning tells the
+    // listing from a complete one.
+    if (readError != 0) {
+        qCWarning(lcDirectoryReader) << "directory listing is incomplete, reading stopped after"
+                                     << listing.mDirectories.size() + listing.mFiles.size()
+                                     << "names:" << PathFailure{folder, readError};
+    }
+    qCDebug(lcDirectoryReader) << "read directory" << shownName(folder)
+                               << "directories:" << listing.mDirectories.size()
+                               << "files:" << listing.mFiles.size() << "dot names skipped:" << dotNames
+                               << "stat calls:" << statCalls << "ms:" << timer.elapsed();
     // The directory list copies the storage pointer before the file list takes it over.
     listing.mDirectories.mStorage = storage;
     listing.mFiles.mStorage = std::move(storage);
@@ -222,18 +295,25 @@
         if (patterns.matches(mFiles.mStorage->data() + offset))
             matching.mOffsets.push_back(offset);
     }
+    qCDebug(lcDirectoryReader) << "filter matched" << matching.size() << "of" << mFiles.size() << "files in"
+                               << displayFileName(mPath);
     sortIgnoringCase(*matching.mStorage, matching.mOffsets);
     return matching;
 }
 
 bool isReadableDirectory(const QString &path, QString *reason)
 {
+    const QByteArray folder = encodeFileName(path);
     // The temporary handle closes the directory at once. On failure the handle is null, so
-    // closedir is not called and errno still holds opendir's reason.
-    if (DirectoryHandle(opendir(encodeFileName(path).constData())))
+    // closedir is not called and errno still holds opendir's reason. It is saved before the
+    // logging below can change it.
+    if (DirectoryHandle(opendir(folder.constData())))
         return true;
+    const int error = errno;
+    // Logged here as well, since a caller may leave `reason` out.
+    qCDebug(lcDirectoryReader) << "directory is not readable:" << PathFailure{folder, error};
     if (reason)
-        *reason = systemReason(errno);
+        *reason = systemReason(error);
     return false;
 }
 
